The flick velocity and row snapping tests spell out the same inputs again and again, so the value that sets one case apart is hard to spot. Make each of these cases show what varies, with the same inputs and expected results as today.

Three of the flick cases use the same drag, `{{0, 0}, {40, 20}, {80, 40}}`, and differ in the release time: 45, 141 and 140. The last two form a boundary pair around the 100 ms pause, but a reader has to compare the sample lists by eye to learn that only the release moved. The snapping test has the same problem. All six `SnapRow` calls repeat `-150, 100, 10`, which `SnapRow` takes as the range minimum, the grid extent and the count, while only the target changes.

I give the shared drag a name, `steady`, next to the table that uses it. Its comment states the property the cases rely on: the pointer covers 40 pixels every 20 ms, which is the expected velocity of 2.0. For snapping, a small local lambda, `snap`, fixes the strip and takes the target. I considered a table with a loop there as well, but six one-line checks need no struct, and separate `EXPECT_EQ` lines keep a failure pointing at its own line and target. The flick samples that occur once stay written out in their cases, because a name for them would only send the reader elsewhere.

No input may change along the way. With release 141, the pause after the last sample at 40 ms is 101 ms, and the case expects velocity 0.0 and distance 0. With release 140 the pause is exactly 100 ms, and the case expects 2.0 and 250. Both hold the same samples through `steady`, since each `Case` stores its own copy of the vector. Likewise `snap(-101)` passes the same four arguments as `SnapRow(-101, -150, 100, 10)` and expects row 0, while `snap(-100)` expects row 1.

These pairs are what the tests must keep pinning down, together with the targets -400 and 5000, which land on the first and last rows. The number of checks stays the same, and so does each expected value. The lambda needs no capture and no further include.

@@ -30,16 +30,18 @@
         double velocity;
         int distance;
     };
+    // 40 pixels every 20 ms: 2 pixels per millisecond throughout.
+    std::vector<FlickTimeStamp> const steady{{0, 0}, {40, 20}, {80, 40}};
     std::vector<Case> const cases{
         // No sample older than 49 ms before the last: the first is the reference.
-        {{{0, 0}, {40, 20}, {80, 40}}, 45, 2.0, 250},
+        {steady, 45, 2.0, 250},
         // The walk stops at (10, 30); the reference is the sample after it.
         {{{0, 0}, {10, 30}, {20, 60}, {80, 80}}, 85, 3.0, 375},
         // The reference is never later than the second-last sample.
         {{{0, 0}, {30, 60}}, 70, 0.5, 63},
         // A pause of more than 100 ms before the release stops the flick.
-        {{{0, 0}, {40, 20}, {80, 40}}, 141, 0.0, 0},
-        {{{0, 0}, {40, 20}, {80, 40}}, 140, 2.0, 250},
+        {steady, 141, 0.0, 0},
+        {steady, 140, 2.0, 250},
         // Moving back gives a negative speed.
         {{{100, 0}, {60, 20}, {20, 40}}, 40, -2.0, -250},
         // Samples of one instant have no speed.
@@ -94,12 +96,14 @@
 }
 
 TEST(ThumbnailStripRules, SnappingRows) {
-    EXPECT_EQ(SnapRow(320, -150, 100, 10), 5);
-    EXPECT_EQ(SnapRow(-400, -150, 100, 10), 0);
-    EXPECT_EQ(SnapRow(5000, -150, 100, 10), 9);
-    EXPECT_EQ(SnapRow(-150, -150, 100, 10), 0);
-    EXPECT_EQ(SnapRow(-101, -150, 100, 10), 0);
-    EXPECT_EQ(SnapRow(-100, -150, 100, 10), 1);
+    // Ten rows of 100 pixels; the range starts at -150.
+    auto const snap = [](int target) { return SnapRow(target, -150, 100, 10); };
+    EXPECT_EQ(snap(320), 5);
+    EXPECT_EQ(snap(-400), 0);
+    EXPECT_EQ(snap(5000), 9);
+    EXPECT_EQ(snap(-150), 0);
+    EXPECT_EQ(snap(-101), 0);
+    EXPECT_EQ(snap(-100), 1);
 }
 
 TEST(ThumbnailStripRules, HeightForWidth) {
